An index built with a small text budget reports through kept_every_text() that texts are missing as soon as a file passes the budget, even when that file has only names and loses nothing. It should report this only when descriptions, defaults or values were really left out, so that the answer can be trusted.

SettingIndex::add measures a file's packed texts in `bytes`, and when text_bytes_ plus `bytes` exceeds text_budget_ it cuts the file down to its names. It sets kept_every_text_ to false at the start of that branch, before it knows whether cutting removes anything. A file whose settings have no description or default, and whose values are empty, consists of names alone. Its contents come out of the branch unchanged, yet the index then says that texts are missing. The header describes kept_every_text() as false once a file was added without its texts, and that has not happened here.

Take a budget of 10 and an empty index, and add one setting named BLE_MAX_CONN with an empty description and default. `bytes` is 12, so the branch runs. The present lines set the flag to false, although the 12 bytes of the name are everything the file had. With the comparison, the size after the branch is also 12, so the flag stays true. If the same setting has a 20-byte description and a 1-byte default, `bytes` is 33 and 12 bytes remain, so the flag becomes false both before and after the change.

The function already measures the file a second time to update text_bytes_, so comparing the two sizes answers the question directly. The alternative is to check each description, default and value for emptiness before cutting, but that means another walk over the records and a second definition of what counts as a text. I put the sum in one local lambda so that both measurements cover the same three blocks. The comparison relies on names being copied whole, which the comments on the packed types support, since they mention cutting only for descriptions, defaults and values.

The budget test and the amount added to text_bytes_ stay as they are. When the branch does not run, the two sizes are equal and the flag is untouched. Once false, it never returns to true. After names alone have passed the budget, a later file without any texts also leaves the flag true, while the next file with a description turns it false. A test should pin down the names-only file past the budget, then a file with a description added after it, and also a value with empty text.

@@ -137,11 +137,12 @@
 // file of 5 is again kept whole. Names are stored even when they pass the budget.
 void SettingIndex::add(const std::string& rel_path, FileSettings&& read, std::vector<std::uint64_t>&& name_hashes) {
     setting_count_ += read.settings.size() + read.other.settings.size();
-    const std::size_t bytes =
-        read.settings.texts.size() + read.other.settings.texts.size() + read.other.values.text_bytes();
+    const auto measure = [&read] {
+        return read.settings.texts.size() + read.other.settings.texts.size() + read.other.values.text_bytes();
+    };
+    const std::size_t bytes = measure();
     if (text_bytes_ + bytes > text_budget_) {
         // Names stay, as the finder and the tables of definers and setters need them.
-        kept_every_text_ = false;
         read.settings = names_of(read.settings);
         read.other.settings = names_of(read.other.settings);
         PackedValues names;
@@ -150,7 +151,11 @@
         read.other.values = std::move(names);
     }
     // Measured again, as the texts may have been cut down to names since `bytes` was taken.
-    text_bytes_ += read.settings.texts.size() + read.other.settings.texts.size() + read.other.values.text_bytes();
+    const std::size_t kept_bytes = measure();
+    // Only a smaller size means that texts were left out: with a budget of 10, a file of one
+    // 12-byte name without a description or default passes the budget but loses nothing.
+    if (kept_bytes < bytes) kept_every_text_ = false;
+    text_bytes_ += kept_bytes;
     files_.push_back({rel_path, std::move(read.settings), std::move(read.other), std::move(name_hashes)});
 }
 
